When a device answers a DALI request late, its duplicate answer can end the wait for the next list entry. Reading the list then runs one answer behind, and the last entry can stay unread although `app_dali_read` returns 1.

After the list has been gone through, entries whose request was answered but whose own answer has not arrived should be requested once more. Entries that stayed silent through their request are not requested again. If the last entry is requested again and gets no answer, the result is -1; a cable failure is returned as such.

`app_dali_read` goes through the positions below `daliCount(uid)`, sends an `APP_DALI_ENTRY` request for each one and keeps the result of the latest request. It breaks out only when that result is `EXCHANGE_SEND_FAILED` or lower, which means the cable failed. Any other result moves the loop to the next position, and nothing in the loop checks which entry was actually reported.

That matters because of what "answered" means here. The exchange ends when its mailbox holds the expected UID, and the mailbox of the DALI requests is `dali_rec`, the source UID of the last DALI answer. An answer for position 0 therefore satisfies a request for position 1 just as well as the right answer does. The position inside the answer goes to `dev_setDaliDev` in `app_dali_parse`, but the reading loop never learns of it.

Late answers make this a practical problem. An exchange sends up to five times and polls 15 rounds of about 17 ms after each send, so a device that needs more than roughly 255 ms gets the same request twice and probably answers it twice. The first answer ends the exchange. The second one is still on its way when the next entry is requested, and it ends that exchange too early.

Take a device with three entries that is slow only on position 0. The request for position 0 ends on its first answer, the request for position 1 ends on the duplicate for position 0, and the request for position 2 ends on the answer for position 1. The loop is then finished, `cable_free` is called, and the answer for position 2 is not collected. With the present lines the function returns 1 and the table has no fresh data for position 2.

I want the reader to remember which positions have arrived during this read. One bit per position is enough, because `DEV_DALI_SIZE` is 64 and fits a `uint64_t`; a `static_assert` ties the two together. `app_dali_parse` sets the bit next to the `dev_setDaliDev` call, under the same length condition, so an answer that is too short to be stored does not count as arrived either. The note is restricted to the UID being read, so an answer from another device cannot mark a position.

The table has a `read` flag for each entry, and using it would save the extra state. It says that the device has reported the entry at some time, though, not that it did so during this read. Whether a new count clears the flag is a matter for the device table, and I do not want the result to depend on it. A record of this read alone answers the question directly.

I also considered repeating the request inside the loop, as soon as the wrong answer arrives. That would put one more request on the line while an answer is already outstanding, so the lag would carry over to the next position and nearly every entry would need two requests. A second look after the loop is cheaper, since by then the lagging answers for earlier positions have been collected and only the end of the list is missing. In the example the arrived bits are 0 and 1, so only position 2 is requested again, and its outstanding answer can end that exchange at once.

An entry that received no answer at all is a different case. Its exchange has already used all its sends, and repeating it for a silent device with a long list would add more than a second per entry. So the loop collects a second mask, `answered`, with the positions whose request returned `EXCHANGE_ANSWERED`, and only those are candidates. If position 1 of three is silent and the other two report properly, nothing is requested again and the function still returns 1 for the last entry.

The return value needs care. Today it is the result for the last entry, and that meaning should stay. A repeated request for an earlier position must not turn a -1 for the last entry into a 1, so a repeat replaces the result only when its position is the last one. In the example, if the repeated request for position 2 goes unanswered, the result becomes -1 where it is 1 today, which is closer to the truth. A cable failure during a repeat is returned immediately, as in the loop, and no repeat starts if the loop itself ended on such a failure.

The count can change while entries are being read, which is why the loop calls `daliCount` before each one. The second pass does the same. If the count shrinks, positions beyond it are not requested again; if it grows, the new positions have no `answered` bit and are left alone. A device without a record gives -1 and one without entries gives 0, so neither pass sends anything and the result stays 0. Positions outside the table have no bit, so they are not repeated.

Both shared values are atomics, like the existing `dali_rec` and `dali_status`, because the answer handler may run on whichever thread collects the answers. The reader resets them after `cable_open` and clears the UID before `cable_free`, so a thread that opened the cable successfully also has the record to itself. Both passes send the same request, so I put that request into one small helper.

A test should script a device with three entries that sends the answer for position 0 twice, and check that position 2 ends up in the table with a result of 1. A second case should leave the repeated request for the last entry unanswered and expect -1. A third should keep a middle entry silent and check that it gets no further sends after its first exchange. A device that answers in order should see exactly one request per entry, as it does now.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The entry answers that arrived during the current app_dali_read: the
+// device being read (0: none), and one bit per position it has reported.
+std::atomic<uint32_t> entries_uid{0};
+std::atomic<uint64_t> entries_seen{0};
+static_assert(DEV_DALI_SIZE <= 64, "entries_seen holds one bit per DALI entry");
+
+// The bit of a position; 0 for a position outside the table.
+uint64_t entryBit(int position) {
+  return position >= 0 && position < DEV_DALI_SIZE ? uint64_t{1} << position : 0;
+}
+
+// Forgets the entries seen so far and notes those of uid from now on.
+void beginEntries(uint32_t uid) {
+  entries_seen.store(0);
+  entries_uid.store(uid);
+}
+
+// Called by the answer handler for each entry it stores.
+void noteEntry(uint32_t uid, int position) {
+  if (uid == entries_uid.load()) entries_seen.fetch_or(entryBit(position));
+}
+
 void fillRequest(Packet* p, uint32_t uid, uint8_t command, int position) {
   packet_fillHeader(p, uid);
   p->data[p->length++] = PACKET_CLASS_FUNCTION;
@@ -19,6 +41,13 @@
   p->data[p->length++] = position < 0 ? 1 : 2;  // bytes after this one
   p->data[p->length++] = command;
   if (position >= 0) p->data[p->length++] = (uint8_t)position;
+}
+
+// Asks for one entry of the DALI list, on a cable that is already open.
+int requestEntry(uint32_t uid, int position) {
+  Packet p;
+  fillRequest(&p, uid, APP_DALI_ENTRY, position);
+  return app_dali_send_packet(&p, uid);
 }
 
 // One request as a whole command: open, send and wait, release.
@@ -35,6 +64,22 @@
 int daliCount(uint32_t uid) {
   Device d;
   return dev_copy(uid, &d) ? d.daliCount : -1;
+}
+
+// Any DALI answer of the device ends a request, also a late one for an
+// earlier entry. Asks once more for the entries whose request was answered
+// (bits in `answered`) while their own answer has not arrived. Returns
+// `result`, replaced by the repeat of the last entry or a cable failure.
+int readMissedEntries(uint32_t uid, uint64_t answered, int result) {
+  for (int i = 0; i < daliCount(uid); i++) {
+    // Looked up each time: a repeat may collect the answers of later entries.
+    const uint64_t missed = answered & ~entries_seen.load();
+    if ((missed & entryBit(i)) == 0) continue;
+    const int r = requestEntry(uid, i);
+    if (r <= EXCHANGE_SEND_FAILED) return r;
+    if (i == daliCount(uid) - 1) result = r;
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,14 +128,18 @@
     mySleep(APP_DALI_BUSY_PAUSE_MS);
   }
   cable_open();
+  beginEntries(uid);
   int result = 0;
+  uint64_t answered = 0;  // entries whose request ended on an answer, own or late
   // The count is read again before each entry: a status answer may change it.
   for (int i = 0; i < daliCount(uid); i++) {
-    Packet p;
-    fillRequest(&p, uid, APP_DALI_ENTRY, i);
-    result = app_dali_send_packet(&p, uid);
+    result = requestEntry(uid, i);
     if (result <= EXCHANGE_SEND_FAILED) break;
+    if (result == EXCHANGE_ANSWERED) answered |= entryBit(i);
   }
+  // A silent entry had all its sends already and is not asked for again.
+  if (result > EXCHANGE_SEND_FAILED) result = readMissedEntries(uid, answered, result);
+  entries_uid.store(0);
   cable_free();
   return result;
 }
@@ -109,7 +158,10 @@
       if (n >= 2 && packet->length >= 6) dev_setDaliCount(packet->src, d + 5);
       break;
     case APP_DALI_ENTRY:
-      if (n >= 6 && packet->length >= 9) dev_setDaliDev(packet->src, d + 4);
+      if (n >= 6 && packet->length >= 9) {
+        dev_setDaliDev(packet->src, d + 4);
+        noteEntry(packet->src, d[4]);
+      }
       break;
     default:
       break;
